The import exchange tests judge notifications almost entirely one at a time. The cases stop after a single answer, so they do not show that the awaited answer is still accepted after an ignored one, that a repeated answer is ignored, or that a new choice replaces an unanswered one. The case for nothing pending also names no file. On the wire, one cut-off length is tried although the comment says byte by byte, and garbage is tried only on its own. Please cover these sequences, so that a regression in them is caught.

The table test creates a fresh `ImportExchange` for each row, calls `begin` if the row has a chosen file, and calls `receive` once. It then compares the returned path, `pending()` and `source()`. That describes the exchange after one notification, but the exchange has state, and state matters most when a second notification arrives. An implementation that reported `pending()` as true and still refused the next valid answer would pass today.

The first row has a related weakness. "nothing pending" passes a null `chosen` together with an empty `converted` path. The result is ignored, but an empty path gives the window nothing to open in any case, so the row cannot tell whether the missing choice was the reason. I want a second row with nothing started that names `folder + "/mevix-42-m.mevix"`, which is a well-formed result for this window. It expects an empty return value and `pending()` false.

For the rest of the table, the cheapest useful extension is to continue each row instead of adding more rows. After the existing checks, a row that is still pending receives the answer it was waiting for and must open it. After that, the same answer is sent once more to every row and must be ignored. This gives each kind of ignored notification a follow-up, without repeating the table in another test.

The continuation needs to know the awaited path. If the row opened something, that path is `c.opened`. Otherwise I use `folder + "/mevix-42-m.mevix"`, which relies on the rows that stay pending having chosen a file with the base name `m`. That convention has to hold for any pending row added later, and a row that broke it would fail visibly at the first follow-up check.

Two rows show the difference. For "the awaited answer", `a.b.wrl` is chosen, `/tmp/mevix-1000/mevix-42-a.b.mevix` comes back, and the row ends with `pending()` false. With the continuation, the same path is sent again and must return an empty string, with `pending()` still false and `source()` still naming `a.b.wrl`. For the new row without a choice, both calls must return an empty string, and the source check is skipped because `chosen` is null.

I pass 0 as the data word in the follow-ups and keep the row's own `batch` value. The word 0 belongs to a successful answer in the non-batch rows that open a file, so it does not introduce a second reason for rejection. Keeping `batch` means that the repeated answer is also checked in whichever mode the row uses.

Choosing again does not fit the table, because there `begin` runs at most once per exchange. I therefore prefer a separate test that drives a single `ImportExchange` through a short list of steps. Each step may make a new choice, then delivers one answer and states what should be opened and whether the exchange is still pending. Adding a second `chosen` column to the table would burden every existing row with a field that is nearly always null.

The steps cover the orderings that matter. The user chooses `first.wrl` and an answer for `second` arrives too early, so it is ignored. Then `second.wrl` is chosen while the first choice is unanswered, and the late answer for `first` must be ignored as well. The answer for `second` opens. Another late answer for `first` changes nothing, and choosing `first.wrl` once more makes the previously rejected path valid. That last step guards against an implementation that remembers rejected paths. Throughout, `source()` must name the latest choice, even after its result has been opened.

The wire test has a gap between its comment and its check. The comment says that byte by byte nothing is taken until the first notification is whole, but the code tries only `wire.left(9)`. The path `/tmp/ä b.mevix` alone has 14 characters, so nine bytes are certainly a cut-off notification, but they are only one of many. A decoder that misread a shorter prefix, or took the notification one byte early, would go unnoticed.

I keep the first and second encoded notifications in their own variables, so that the loop can run from 0 up to, but not including, `first.size()`. Each prefix must be refused, must keep its size, and must not set `bad`. The nine-byte prefix is still among them, so the old check is preserved. The `bad` check matters because a short read is normal for a stream, while garbage is a reason to give up on it. The loop takes its bound from the encoder rather than from a number written into the test, so it does not repeat the layout. `wire` is still the concatenation of both notifications, and the decoding checks that follow need no adjustment.

The garbage check uses eight bytes that stand alone in the buffer. In a stream, garbage can also follow a valid notification, and the valid one should still be delivered. I build that buffer before the existing garbage check runs, because `DecodeNotification` works on the buffer it is given. After resetting `bad` to false, the first call must succeed with word 0 and the expected path and leave `bad` false. The second call must fail and set `bad` to true.

I leave some things unchecked on purpose. The tests do not say what `word` and `path` contain after a failed decode, nor what remains in the buffer once `bad` is set, because the present checks promise neither. The new expectations follow from the behaviour already stated: `receive` probably tests its pending state before it compares paths, and the decoder probably looks at one notification per call. The opening comment of the file should also mention several notifications in a row, since the tests then cover more than one.

@@ -1,5 +1,5 @@
 // The import exchange without a window: the notification on the wire, and
-// what the window does with one.
+// what the window does with one, or with several in a row.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,8 @@
         bool pendingAfter;
     } cases[] = {
         {"nothing pending", nullptr, 0, "", false, "", false},
+        {"nothing pending, yet a file named", nullptr, 0, folder + "/mevix-42-m.mevix", false, "",
+         false},
         {"the awaited answer", "a.b.wrl", 0, folder + "/mevix-42-a.b.mevix", false,
          folder + "/mevix-42-a.b.mevix", false},
         {"a name without a dot", "model", 0, folder + "/mevix-42-model.mevix", false,
@@ -53,6 +55,51 @@
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(exchange.pending(), c.pendingAfter);
         if (c.chosen) EXPECT_EQ(exchange.source(), models + "/" + c.chosen);
+        // An ignored notification spends nothing: the awaited answer is still
+        // taken after it, but only once. Rows left pending chose an "m".
+        const QString awaited = c.opened.isEmpty() ? folder + "/mevix-42-m.mevix" : c.opened;
+        if (c.pendingAfter) {
+            EXPECT_EQ(exchange.receive(0, awaited, c.batch, folder, window), awaited);
+            EXPECT_FALSE(exchange.pending());
+        }
+        EXPECT_EQ(exchange.receive(0, awaited, c.batch, folder, window), "");
+        EXPECT_FALSE(exchange.pending());
+        if (c.chosen) EXPECT_EQ(exchange.source(), models + "/" + c.chosen);
+    }
+}
+
+// One exchange through several choices: an answer counts only for the latest
+// choice, whether or not the one before it was ever answered.
+TEST(ImportExchangeTest, ANewChoiceReplacesTheOneBefore) {
+    const QString folder = "/tmp/mevix-1000", window = "/run/user/1000/mevix-42";
+    const QString models = QDir::tempPath() + "/models";
+    const QString first = folder + "/mevix-42-first.mevix";
+    const QString second = folder + "/mevix-42-second.mevix";
+    struct Step {
+        const char* what;
+        const char* chosen;  // null: no new choice before the answer
+        QString converted;
+        QString opened;  // empty: ignored
+        bool pendingAfter;
+    } steps[] = {
+        {"an answer before its choice", "first.wrl", second, "", true},
+        {"a late answer to the replaced choice", "second.wrl", first, "", true},
+        {"the answer to the latest choice", nullptr, second, second, false},
+        {"a late answer with nothing pending", nullptr, first, "", false},
+        {"the first file chosen once more", "first.wrl", first, first, false},
+    };
+    ImportExchange exchange;
+    QString source;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.chosen) {
+            source = models + "/" + s.chosen;
+            exchange.begin(source);
+            EXPECT_TRUE(exchange.pending());
+        }
+        EXPECT_EQ(exchange.receive(0, s.converted, false, folder, window), s.opened);
+        EXPECT_EQ(exchange.pending(), s.pendingAfter);
+        EXPECT_EQ(exchange.source(), source);
     }
 }
 
@@ -112,14 +159,21 @@
 }
 
 TEST(ImportExchangeTest, NotificationsComeOffTheWireWholeAndOneAtATime) {
-    QByteArray wire = EncodeNotification(0, "/tmp/ä b.mevix") + EncodeNotification(5, "");
+    const QByteArray first = EncodeNotification(0, "/tmp/ä b.mevix");
+    const QByteArray second = EncodeNotification(5, "");
+    QByteArray wire = first + second;
     quint32 word = 99;
     QString path;
     bool bad = false;
-    // Byte by byte nothing is taken until the first is whole.
-    QByteArray partial = wire.left(9);
-    EXPECT_FALSE(DecodeNotification(partial, &word, &path, &bad));
-    EXPECT_EQ(partial.size(), 9);
+    // Byte by byte nothing is taken until the first is whole, and a short
+    // read is not garbage.
+    for (int size = 0; size < first.size(); ++size) {
+        SCOPED_TRACE(size);
+        QByteArray partial = wire.left(size);
+        EXPECT_FALSE(DecodeNotification(partial, &word, &path, &bad));
+        EXPECT_EQ(partial.size(), size);
+        EXPECT_FALSE(bad);
+    }
     ASSERT_TRUE(DecodeNotification(wire, &word, &path, &bad));
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(path, "/tmp/ä b.mevix");
@@ -129,8 +183,17 @@
     EXPECT_TRUE(wire.isEmpty());
     // A length no notification has marks the stream as garbage.
     QByteArray garbage("\0\0\0\0\xff\xff\xff\x7f", 8);
+    QByteArray behind = first + garbage;
     EXPECT_FALSE(DecodeNotification(garbage, &word, &path, &bad));
     EXPECT_TRUE(bad);
+    // Garbage behind a whole notification does not spoil that one.
+    bad = false;
+    ASSERT_TRUE(DecodeNotification(behind, &word, &path, &bad));
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(path, "/tmp/ä b.mevix");
+    EXPECT_FALSE(bad);
+    EXPECT_FALSE(DecodeNotification(behind, &word, &path, &bad));
+    EXPECT_TRUE(bad);
 }
 
 }  // namespace
